The area-average tests compare results with block means only at levels 1, 2, 3 and 5, although reductions go up to level 8. Level 4, the last whose whole-block sums fit 16 bits, is not checked, nor are the deep levels, where column sums nearly fill 16 bits. Please check block means at every level for the patterned, translucent and two-thread pictures, including a picture that holds a whole block of the deepest level. Also cover flat pictures up to full brightness, and pin exact halves rounding up while anything just below rounds down.

The reduction accepts levels 1 to kMaxAverageLevel, which is 8, and promises the rounded mean of each block at all of them. The tests compare pixels with that mean at a handful of levels: the layout test uses 1, 2, 3 and 5, the translucent test uses only 2, and the two-thread test uses 1 and 2. So a wrong pixel at level 4, 6, 7 or 8 passes through these comparisons unnoticed.

The skipped levels are the ones where the arithmetic is tightest. The comment in the layout test says that levels past 4 sum whole blocks in 32 bits, which makes level 4 the last one that relies on narrower sums. A white 16 x 16 block sums to 256 times 255, which is 65280, and that fits 16 bits with only 255 to spare. Level 5 is on the far side of that boundary, so checking 3 and 5 leaves the boundary itself open.

Level 8 has the same margin in another place. The header says that blocks stop at 256 x 256 because their column sums still fit 16 bits, and a white column of 256 pixels again sums to 65280. The present sizes cannot exercise this, because the largest picture in the layout test is 64 x 32. At level 6 or deeper that picture is a single block cut at the edges, so merely raising the level there would never reach a whole deep block.

I therefore add a 300 x 270 picture to the layout test. At level 8 it reduces to 2 x 2 pixels: one whole 256 x 256 block, a block cut to 44 columns, one cut to 14 rows, and a corner of 44 x 14. That puts the whole-block path and the three kinds of cut block into one small picture. The three existing sizes stay, since a picture smaller than one block is still a case of its own.

Once every test wants every level, the same sequence of reducing, asserting success and comparing with the means would appear several times. I put it into one helper, ExpectBlockMeansAtEveryLevel, which takes the picture and the format its reduction should have. It loops up to kMaxAverageLevel instead of listing numbers, so a later change to that constant carries over to the tests. The format is then also checked in the translucent and two-thread tests, where today the comparison stands alone.

The helper uses ASSERT_TRUE on the result, which returns from the helper and not from the calling test. That is acceptable here, because the assertion has already failed the test and the callers do nothing with the result afterwards. The trace for the level moves into the helper, while the layout test keeps its trace of format and size around the call. A failure therefore still names the format, the size and the level.

Patterned pictures alone are not enough, even at every level. A pattern that uses every bit probably averages near the middle of the range, so its sums sit around half of the maximum. A 16-bit sum wrongly treated as signed could get through on such data, because half of 65280 is 32640, just under 32767. Flat pictures remove that luck: with every byte at 255 the sums are as large as a block allows, and the expected mean is 255 again.

I use the values 1, 128 and 255 for the flat pictures, in the three formats that keep their own format when reduced. The value 1 would expose a rounding term that is lost or a division that truncates slightly low, and 255 exposes overflow. For PARGB32bpp, equal bytes in all four channels are a valid premultiplied colour, so no conversion blurs the expectation. I leave ARGB32bpp out of this case, because a straight-alpha pixel of four equal bytes below 255 changes when it is premultiplied and the picture would no longer be a plain statement about one value.

Rounding deserves a check with answers written out rather than computed. I build a picture of side + 1 by side + 2 pixels whose rows alternate between 255 and 254. Whole blocks, the one-column cut and the two-row cut all then hold the two values in equal numbers. At level 8 the picture is 257 x 258 and the whole block sums to 16678912 over 65536 pixels, exactly 254.5, so the result must be 255.

Then I lower the first pixel of each block from 255 to 254. The same level 8 block now sums to 16678911, which is about 254.49998, so the result must be 254. At level 1 the picture is 3 x 4, and its 2 x 2 block goes from 254.5 to 254.25, which gives 255 and then 254 as well. The result is always 2 x 2 pixels of three bytes, so twelve equal bytes state the expectation completely, its size included.

In the two-thread test the present levels reduce 1301 x 1103 to at least 276 rows, which gives each thread plenty of them. At level 8 only 5 rows remain, and the last of them covers just 79 rows of the picture. An odd and very small number of rows is where a split at half of the rows is most likely to go wrong. Whether the reduction still uses the second thread at that depth probably depends on the size of the picture, but the means have to be right either way.

The translucent indexed picture gets the same treatment, at its present 19 x 13 and at 300 x 270. The small one becomes a single cut block from level 5 on, while the large one has whole blocks of premultiplied colours at every level. The half-covered blue case beside it stays as it is, since it states the premultiplied rule in one exact number. I considered making the existing pictures larger instead of adding sizes, but that would give up the small cases that are already pinned.

The cost stays modest. The largest work is the plain comparison over 1301 x 1103 pixels at eight levels for two formats, which is a simple loop. Filling rows uses std::fill_n, so I include the algorithm header. These expectations follow from the documented contract of a rounded mean, so the reduction itself needs no change, and a failure here would point to a real departure from that contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -72,6 +73,27 @@
   return picture;
 }
 
+// A picture whose every byte is `value`.
+Bitmap::Ptr FlatPicture(uint32_t width, uint32_t height, PixelFormat format, uint8_t value) {
+  auto picture = Bitmap::Create(width, height, format);
+  EXPECT_TRUE(picture.Ok());
+  PixelBuffer& pixels = picture.Value()->Pixels();
+  for (uint32_t y = 0; y < height; ++y) std::fill_n(pixels.Row(y), pixels.Stride(), value);
+  return std::move(picture).Value();
+}
+
+// Reduces the picture by every level there is. Level 4 is the last whose whole blocks sum in 16 bits (the
+// levels past it take 32), and kMaxAverageLevel the last whose column sums do.
+void ExpectBlockMeansAtEveryLevel(Bitmap& picture, PixelFormat reducedTo) {
+  for (uint32_t level = 1; level <= kMaxAverageLevel; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    auto reduced = AverageDown(picture, level);
+    ASSERT_TRUE(reduced.Ok());
+    EXPECT_EQ(reduced.Value()->Format(), reducedTo);
+    EXPECT_TRUE(IsBlockMeans(picture, level, *reduced.Value()));
+  }
+}
+
 TEST(AreaAverage, EveryPixelIsTheRoundedMeanOfItsBlock) {
   const struct {
     PixelFormat format;
@@ -82,30 +104,27 @@
       {PixelFormat::Indexed8bpp, PixelFormat::RGB32bpp},  {PixelFormat::RGB565_16bpp, PixelFormat::RGB32bpp},
       {PixelFormat::ARGB64bpp, PixelFormat::PARGB32bpp},
   };
-  // Whole blocks only, cut blocks on both far edges, a picture smaller than one block.
-  const std::pair<uint32_t, uint32_t> sizes[] = {{64, 32}, {37, 23}, {5, 3}};
+  // Whole blocks only at the first levels, cut blocks on both far edges, a picture smaller than most
+  // blocks, and one with a whole block of the deepest level and cut ones beside it.
+  const std::pair<uint32_t, uint32_t> sizes[] = {{64, 32}, {37, 23}, {5, 3}, {300, 270}};
   for (const auto& layout : layouts) {
     for (const auto& [width, height] : sizes) {
+      SCOPED_TRACE("format " + std::to_string(static_cast<uint32_t>(layout.format)) + ", " + std::to_string(width) +
+                   " x " + std::to_string(height));
       Bitmap::Ptr picture = test::MakePatternBitmap(width, height, layout.format, width);
-      // Levels past 4 sum whole blocks in 32 bits: 5 still has whole blocks in the 64-wide picture.
-      for (uint32_t level : {1u, 2u, 3u, 5u}) {
-        SCOPED_TRACE("format " + std::to_string(static_cast<uint32_t>(layout.format)) + ", " + std::to_string(width) +
-                     " x " + std::to_string(height) + ", level " + std::to_string(level));
-        auto reduced = AverageDown(*picture, level);
-        ASSERT_TRUE(reduced.Ok());
-        EXPECT_EQ(reduced.Value()->Format(), layout.reducedTo);
-        EXPECT_TRUE(IsBlockMeans(*picture, level, *reduced.Value()));
-      }
+      ExpectBlockMeansAtEveryLevel(*picture, layout.reducedTo);
     }
   }
 }
 
 TEST(AreaAverage, TranslucentColoursAreAveragedPremultiplied) {
-  Bitmap::Ptr indexed = TranslucentIndexed(19, 13);
-  EXPECT_EQ(AverageFormat(*indexed), PixelFormat::PARGB32bpp);
-  auto reduced = AverageDown(*indexed, 2);
-  ASSERT_TRUE(reduced.Ok());
-  EXPECT_TRUE(IsBlockMeans(*indexed, 2, *reduced.Value()));
+  const std::pair<uint32_t, uint32_t> sizes[] = {{19, 13}, {300, 270}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    Bitmap::Ptr indexed = TranslucentIndexed(width, height);
+    EXPECT_EQ(AverageFormat(*indexed), PixelFormat::PARGB32bpp);
+    ExpectBlockMeansAtEveryLevel(*indexed, PixelFormat::PARGB32bpp);
+  }
 
   // A clear red pixel beside an opaque blue one: half-covered blue, with no red bleeding in.
   auto pair = Bitmap::Create(2, 1, PixelFormat::ARGB32bpp);
@@ -119,15 +138,46 @@
 }
 
 TEST(AreaAverage, PicturesSplitAcrossTwoThreadsAverageAlike) {
-  // Over the size at which a second thread takes half of the rows, with cut blocks on both edges.
+  // Over the size at which a second thread takes half of the rows, with cut blocks on both edges. The
+  // deepest level leaves 5 rows, which do not halve evenly.
   for (PixelFormat format : {PixelFormat::RGB24bpp, PixelFormat::ARGB32bpp}) {
     Bitmap::Ptr picture = test::MakePatternBitmap(1301, 1103, format, 9);
-    for (uint32_t level : {1u, 2u}) {
-      SCOPED_TRACE("level " + std::to_string(level));
-      auto reduced = AverageDown(*picture, level);
-      ASSERT_TRUE(reduced.Ok());
-      EXPECT_TRUE(IsBlockMeans(*picture, level, *reduced.Value()));
+    ExpectBlockMeansAtEveryLevel(
+        *picture, format == PixelFormat::RGB24bpp ? PixelFormat::RGB24bpp : PixelFormat::PARGB32bpp);
+  }
+}
+
+TEST(AreaAverage, FlatPicturesKeepTheirColourAtEveryLevel) {
+  // 255 gives the largest sums a block can have; 1 is lost by a mean that comes out slightly low.
+  for (PixelFormat format : {PixelFormat::RGB24bpp, PixelFormat::RGB32bpp, PixelFormat::PARGB32bpp}) {
+    for (uint32_t value : {1u, 128u, 255u}) {
+      SCOPED_TRACE("format " + std::to_string(static_cast<uint32_t>(format)) + ", value " + std::to_string(value));
+      Bitmap::Ptr picture = FlatPicture(300, 270, format, static_cast<uint8_t>(value));
+      ExpectBlockMeansAtEveryLevel(*picture, format);
     }
+  }
+}
+
+TEST(AreaAverage, HalvesRoundUpAndAnythingBelowRoundsDown) {
+  for (uint32_t level = 1; level <= kMaxAverageLevel; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const uint32_t side = 1u << level;
+    // Rows of 255 and 254 in turn: each of the 2 x 2 blocks, whole or cut, has a mean of 254.5.
+    Bitmap::Ptr picture = FlatPicture(side + 1, side + 2, PixelFormat::RGB24bpp, 255);
+    for (uint32_t y = 1; y < side + 2; y += 2)
+      std::fill_n(picture->Pixels().Row(y), picture->Pixels().Stride(), uint8_t{254});
+    auto halves = AverageDown(*picture, level);
+    ASSERT_TRUE(halves.Ok());
+    EXPECT_EQ(Read(*halves.Value(), PixelFormat::RGB24bpp).bytes, std::vector<uint8_t>(12, 255));
+
+    // The first pixel of each block one lower: the mean falls just below the half.
+    for (uint32_t y = 0; y < side + 2; y += side) {
+      for (uint32_t x = 0; x < side + 1; x += side)
+        std::fill_n(picture->Pixels().Row(y) + size_t{x} * 3, 3, uint8_t{254});
+    }
+    auto below = AverageDown(*picture, level);
+    ASSERT_TRUE(below.Ok());
+    EXPECT_EQ(Read(*below.Value(), PixelFormat::RGB24bpp).bytes, std::vector<uint8_t>(12, 254));
   }
 }
 
